The whole-market signal benchmark runs up-share, mid-line and short-line in one pass, and BM_SectionArithmeticFloor likewise gives one figure for the arithmetic of all three. When the two figures are far apart, nothing tells which section is responsible. We want the market pass and its arithmetic floor measurable for each of the three sections on its own as well, with a section's floor covering only the adjusted prices and arithmetic that section needs. BM_SignalSectionsMarket and BM_SectionArithmeticFloor must stay available under their present names and still measure all three sections together.

BM_SignalSectionsMarket passes kFlags to signals::CalculateStockSections, and kFlags is the union of calc_flag::kZx, calc_flag::kDx and calc_flag::kFy, so the value is 7. One pass therefore always computes mid-line, short-line and up-share together and yields a single time. There is no way to ask this benchmark for one section without changing the constant and rebuilding.

The floor has the same limit. SectionArithmetic takes the flat columns, adjusts them, and then runs the up-share, mid-line and short-line loops one after another in one function body. BM_SectionArithmeticFloor adds up its return values and reports one figure. Comparing the two benchmarks shows how far the whole is from its least cost, but not which section holds the gap, and that is the question someone has when choosing what to speed up next.

The calculator already takes the sections as flags, so the measured side needs little: the same loop with a different flag value. The work is on the floor side, because the three parts share local state. The variable n comes from the list at the top, check is declared in the mid-line part and reused by the short-line part, and c.out is resized only in the mid-line part although the short-line part writes to it as well.

That last dependency is the trap. If I merely skipped the mid-line part, the short-line loop would write w[3] to w[5] into a c.out that has never been sized. So each part has to become a function that prepares everything it writes. I split the body at its existing comments: one function takes the columns, one adjusts them, and one function per section does the arithmetic. The short-line function resizes c.out itself; in the combined run this second resize finds the size already right.

I choose the sections with a template parameter rather than a run-time argument. The adjusting loop must leave out columns that a section does not read, and a run-time test there would put a branch into every bar of the combined floor, or leave it to the optimizer to move it out of the loop. With if constexpr the instantiation for kFlags contains the same four roundings in the same order as today. The market side could take a plain argument, but giving it the same template form keeps the two sets of benchmarks parallel.

Which adjusted columns a section needs follows from its loops. Up-share reads adj_close and adj_prev. Short-line reads adj_close, adj_high and adj_low. Mid-line works from the plain close and prev with its own forward factors, so it needs no adjusted column, and the adjusting function is not called for it at all. A floor that charged mid-line for those roundings would not be a floor.

Take a stock of 4,000 bars. Today SectionArithmetic rounds four adjusted values a bar, so 16,000 for the stock, whatever the reader is interested in. With the new code the up-share floor rounds two a bar, which is 8,000, the short-line floor three a bar, which is 12,000, and the mid-line floor none of them. The combined floor still does 16,000.

On the measured side, the flag value handed over today is always 7. The new benchmarks hand over 4, 1 or 2, and the combined one still hands over 7. The header of the calculator describes the sections as run by flag, and says that each section which reads the scratch work area writes it first, so running one alone should be sound. The lists are rewritten in place on every pass already, and fields of sections that are not flagged probably just keep their earlier values.

I keep the copy of all four plain columns for every section, even though mid-line does not read high and low. The calculator also takes a flat copy of the bars' base sections when it is constructed, so a single-section call pays for that copy too. The costly part is most likely visiting the records, and close, high, low and prev_close lie together in one RBaseSection, so the two extra integers should matter little.

The separate figures will not add up to the combined one, and a reader could take that for a mistake. Each single run fetches the columns again, and up-share and short-line each adjust the close for themselves, while the combined run does both once. The calculator behaves likewise, since its price series are shared by the sections of one call. I state this in the comment at the head of the file.

The up-share loop contributes nothing to check today; only w[1] and w[4] do. Run alone it would return a constant 0, and the benchmark would hold no value that depends on the work. So the up-share function returns the first percentage of the newest bar, at index (n - 1) * 7, which is 27,993 for 4,000 bars, and 0 for an empty list. In the combined floor this adds one byte read per stock. For the market pass the present code hands dx[4] of the last record to DoNotOptimize, a short-line value. With only up-share or mid-line flagged that field is not what was computed, so I hand over the pointer to the last record, which fits every choice of flags.

The names matter because people filter and compare benchmark output by name. Turning the existing benchmarks into ones with arguments would append a suffix to their names. I therefore keep BM_SignalSectionsMarket and BM_SectionArithmeticFloor as thin functions that call the templates with kFlags, and register the single sections under their own names, which do not contain the old ones. A filter on an old name selects what it selects now.

Someone might later instantiate the floor with a flag such as calc_flag::kLevel8, for which no arithmetic exists here. Without a guard that would quietly measure the column copy alone and look like a very cheap section. A static_assert in SectionArithmetic refuses flags outside kFlags, and also refuses 0. The cost of the change is run time: six more whole-market benchmarks run when no filter is given, which I accept because a filter on the name avoids them.

There is no pass or fail result to pin down here, so the checks are of another kind. The file has to build, the benchmark list should show both old names plus three single-section entries for the market pass and three for the floor, and the short-line floor must run correctly, also when it is the only one selected by a filter, since each floor benchmark has its own columns and in this one c.out has not been sized by anything else. A run under an address sanitizer with that filter would confirm it.

@@ -5,6 +5,11 @@
 //     the same lists (the floor of any whole-market scan), and
 //     BM_SectionArithmeticFloor, the sections' arithmetic in plain loops
 //     over flat columns (see there).
+//   - BM_MarketByFlag and BM_FloorByFlag: the same pass and the same floor
+//     for one of the three sections at a time, so that each section stands
+//     beside its own least cost. The three do not add up to the whole: each
+//     run takes the price columns anew, and up-share and short-line each
+//     adjust the closes, which the whole does once for both.
 //   - BM_SignalSections10000: the recompute of one 10,000-bar list, as a
 //     signal pane runs it on every Calculate.
 // The 5,000 stocks cycle through 16 distinct lists, so the working set stays
@@ -46,18 +51,25 @@
 
 constexpr uint8_t kFlags = calc_flag::kZx | calc_flag::kDx | calc_flag::kFy;
 
-void BM_SignalSectionsMarket(benchmark::State& state) {
+// One pass over the market a round, computing the sections of kSections.
+template <uint8_t kSections>
+void BM_MarketByFlag(benchmark::State& state) {
   std::vector<TDayList>& lists = MarketLists();
   for (auto _ : state) {
     for (int s = 0; s < kStocks; ++s) {
       TDayList& list = lists[static_cast<size_t>(s % kDistinct)];
-      signals::CalculateStockSections(list.front()->code, &list, kFlags, false);
-      benchmark::DoNotOptimize(list.back()->dx[4]);
+      signals::CalculateStockSections(list.front()->code, &list, kSections, false);
+      benchmark::DoNotOptimize(list.back().get());
     }
   }
   state.SetItemsProcessed(state.iterations() * kStocks * kStockBars);
 }
+
+void BM_SignalSectionsMarket(benchmark::State& state) { BM_MarketByFlag<kFlags>(state); }
 BENCHMARK(BM_SignalSectionsMarket)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarketByFlag, calc_flag::kFy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarketByFlag, calc_flag::kZx)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarketByFlag, calc_flag::kDx)->Unit(benchmark::kMillisecond);
 
 void BM_ReadClosesMarket(benchmark::State& state) {
   std::vector<TDayList>& lists = MarketLists();
@@ -95,7 +107,9 @@
   std::vector<uint8_t> bytes;
 };
 
-int64_t SectionArithmetic(const TDayList& list, FloorColumns& c) {
+// Takes the four plain price columns, whatever the sections: the calculator
+// copies the bars' base sections for every call too.
+void FlattenColumns(const TDayList& list, FloorColumns& c) {
   const size_t n = list.size();
   c.close.resize(n);
   c.high.resize(n);
@@ -108,6 +122,14 @@
     c.low[i] = b.low;
     c.prev[i] = b.prev_close;
   }
+}
+
+// Adjusts the columns that the up-share and short-line sections among
+// kSections read: the close for both, the high and low for short-line, the
+// previous close for up-share. The mid-line section reads none of them.
+template <uint8_t kSections>
+void AdjustColumns(FloorColumns& c) {
+  const size_t n = c.close.size();
   c.adj_close.resize(n);
   c.adj_high.resize(n);
   c.adj_low.resize(n);
@@ -116,11 +138,20 @@
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && c.close[i - 1] > 0) x += static_cast<double>(c.close[i - 1]) - c.prev[i];
     c.adj_close[i] = static_cast<int32_t>(conv::Round(c.close[i] + x));
-    c.adj_high[i] = static_cast<int32_t>(conv::Round(c.high[i] + x));
-    c.adj_low[i] = static_cast<int32_t>(conv::Round(c.low[i] + x));
-    c.adj_prev[i] = static_cast<int32_t>(conv::Round(c.prev[i] + x));
-  }
-  // Up-share.
+    if constexpr ((kSections & calc_flag::kDx) != 0) {
+      c.adj_high[i] = static_cast<int32_t>(conv::Round(c.high[i] + x));
+      c.adj_low[i] = static_cast<int32_t>(conv::Round(c.low[i] + x));
+    }
+    if constexpr ((kSections & calc_flag::kFy) != 0) {
+      c.adj_prev[i] = static_cast<int32_t>(conv::Round(c.prev[i] + x));
+    }
+  }
+}
+
+// Each section's arithmetic returns a value made from its results, for the
+// benchmark to hold on to.
+int64_t UpShareArithmetic(FloorColumns& c) {
+  const size_t n = c.close.size();
   c.bytes.resize(n * 7);
   for (int p = 0; p < 5; ++p) {
     const size_t w = static_cast<size_t>(signals::kUpShareWindows[p]);
@@ -139,7 +170,11 @@
           total != 0 ? static_cast<uint8_t>(conv::Trunc(up / total * 100)) : 50;
     }
   }
-  // Mid-line.
+  return n > 0 ? c.bytes[(n - 1) * 7] : 0;
+}
+
+int64_t MidLineArithmetic(FloorColumns& c) {
+  const size_t n = c.close.size();
   c.a.resize(n);
   c.f.resize(n);
   double factor = 1.0, ref = n > 0 ? c.close[n - 1] : 0;
@@ -170,7 +205,13 @@
     w[2] = static_cast<int32_t>(conv::Round(lower));
     check += w[1];
   }
-  // Short-line.
+  return check;
+}
+
+int64_t ShortLineArithmetic(FloorColumns& c) {
+  const size_t n = c.close.size();
+  c.out.resize(n * 6);
+  int64_t check = 0;
   c.rsv.resize(n);
   double k_line = 50, d_line = 50, e15 = n > 0 ? c.adj_close[0] : 0, e20 = e15, f15 = e15, f20 = e15, dea = 0;
   int64_t sum20 = 0;
@@ -219,17 +260,40 @@
   return check;
 }
 
-void BM_SectionArithmeticFloor(benchmark::State& state) {
+// The arithmetic of the sections of kSections over one stock, in the
+// calculator's order. Chosen at compile time, so that the loops carry no
+// test of the flags.
+template <uint8_t kSections>
+int64_t SectionArithmetic(const TDayList& list, FloorColumns& c) {
+  static_assert(kSections != 0 && (kSections & ~kFlags) == 0, "these sections have no floor here");
+  FlattenColumns(list, c);
+  if constexpr ((kSections & (calc_flag::kFy | calc_flag::kDx)) != 0) AdjustColumns<kSections>(c);
+  int64_t check = 0;
+  if constexpr ((kSections & calc_flag::kFy) != 0) check += UpShareArithmetic(c);
+  if constexpr ((kSections & calc_flag::kZx) != 0) check += MidLineArithmetic(c);
+  if constexpr ((kSections & calc_flag::kDx) != 0) check += ShortLineArithmetic(c);
+  return check;
+}
+
+template <uint8_t kSections>
+void BM_FloorByFlag(benchmark::State& state) {
   std::vector<TDayList>& lists = MarketLists();
   FloorColumns columns;
   for (auto _ : state) {
     int64_t check = 0;
-    for (int s = 0; s < kStocks; ++s) check += SectionArithmetic(lists[static_cast<size_t>(s % kDistinct)], columns);
+    for (int s = 0; s < kStocks; ++s) {
+      check += SectionArithmetic<kSections>(lists[static_cast<size_t>(s % kDistinct)], columns);
+    }
     benchmark::DoNotOptimize(check);
   }
   state.SetItemsProcessed(state.iterations() * kStocks * kStockBars);
 }
+
+void BM_SectionArithmeticFloor(benchmark::State& state) { BM_FloorByFlag<kFlags>(state); }
 BENCHMARK(BM_SectionArithmeticFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorByFlag, calc_flag::kFy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorByFlag, calc_flag::kZx)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorByFlag, calc_flag::kDx)->Unit(benchmark::kMillisecond);
 
 void BM_SignalSections10000(benchmark::State& state) {
   TDayList list;
